Several tests in Sending claim that a message is not sent again, but they look for the extra post too early to be sure of seeing it. After moving the clock they handle pending events once, or not at all, while a resend still has to travel to the backend. The tests for already stored and failed media messages let no time pass at all. A wrong automatic resend could slip through unnoticed. These tests should give such a resend a fair chance to arrive and fail if it does, and a test should show that a genuine resend is noticed.

The weakest place is the test about a message left on its way by an ended process. It calls clock.advance(60s) and on the next line expects syncRequests() to be empty. No event is processed in between. A resend set off by the clock would still have to be received by the fake backend, which is a real HTTP server on 127.0.0.1 living in the same event loop. The list is therefore empty at that moment whether or not the repository wrongly started a resend, and the check proves almost nothing.

Three other tests do slightly better. TheQueueGivesUpAfterThreeFailingResends, AManualRetryTakesThePlaceOfTheQueuedOne and the quiet case of the deletion test each advance by 60s and then call QCoreApplication::processEvents() once. That call handles what is pending now and returns. A resend probably needs several turns: it updates the cached row, asks for the token, opens a connection, and only then does the backend read the request. One pass can easily end before the last of these.

Two more tests never move the clock. The one about a message the service has already stored relies on queued(id), which searches the log for one exact line. The media test expects no log line containing "Queued operation". Both are sound checks of the log, but what matters to a user is whether a second post goes out. A resend by another route, or a reworded log line, would leave these checks passing.

The cause is the same throughout: a check for absence is only as good as the time it allows for the thing to appear. The tests that expect a resend do not have this problem, because advanceUntilLogged waits until the expected line is there. For the opposite expectation there is no line to wait for, so the wait must be bounded and must watch the backend itself.

I therefore put one helper, postsOverAMinute, into the Sending fixture. It remembers the present number of posts, moves the clock, runs the event loop until a further post arrives or a limit expires, and returns the number of new posts. Returning a count lets each test write its expectation as a plain EXPECT_EQ with its own message, and a failure then prints how many posts came.

The minute is split into two steps, 1001ms and 58999ms, which make 60 seconds together. The first is the step with which the existing tests make a first resend fall due. The fixture gives the API client a request limit of 5s, probably measured on the same clock, so one jump over the whole minute might cut off a request that has only just begun. Looking after the first step catches such a resend while its request is young. The second step covers the longer waits, including a fourth resend after the queue should have given up.

The wait is real time, by default 100 milliseconds after each step. A quiet call therefore costs about a fifth of a second, which seems acceptable for the handful of tests concerned. On a very slow machine a wrong resend could still arrive too late to be counted, but that can only make a check miss something; it cannot make a correct program fail. That is the right direction for a check of absence to err in.

I considered simply adding more processEvents() calls. Their number would be a guess about how many turns a resend takes, and they return at once when nothing is pending, even if another thread or the socket is about to deliver something. The fixture's settle() waits for three cache reads, which says nothing about the HTTP exchange. Waiting for the log filter on "Retrying operation" would again tie the result to a wording. QTest::qWaitFor is already what the fixture uses for its own waiting, so I stay with it.

A helper that always returns 0 would make all these tests pass, so it needs a counterpart. A new test lets a send fail with a 500, with a 200 scripted for the retry. One post exists when the helper is called; after the 1001ms step the resend arrives, the size becomes 2, and the helper returns 1. This test passes a limit of 5000 milliseconds, so that a slow machine does not break it. The wait ends with the post, so the long limit costs nothing in the normal case.

The same test then waits for the line saying that the operation succeeded after 0 retries, so that the resend is finished before the clock moves on. A second call starts from 2 posts, goes through both steps and must return 0. This also pins down that a successful resend is the last one. The row must read "sent" at the end.

To see the difference with values, suppose the restarted repository wrongly queued m-sending again. Under the present lines the clock jumps by 60 seconds, syncRequests() has size 0 because nothing has been received yet, and the test goes on as if all were well. With the helper, the event loop runs after the first step and, if needed, after the second; the unscripted post is recorded even though its answer is a 404, and the helper returns 1 where 0 is expected.

In that test I keep the isEmpty() check, since it also covers posts made before the helper starts counting, for instance while the repository is built. I also read the statuses again after the minute. A resend would probably set its row to "sending" first, so unchanged statuses are a second sign that the repository leaves the messages alone. The test of the already stored message likewise reads its single row once more and expects it to be "sent" still.

The media test needs a small preparation. It ends signed out, and the token was cleared before that, so a wrong resend would fail for lack of a user and never reach the backend. Waiting in that state would be as empty as not waiting. I sign the buyer in again first, so that a resend would have what it needs. The existing expectation of one post in total and the log check follow unchanged.

For the deletion test only the quiet branch changes. The other branch already waits for the line that reports the resend's success. After the quiet minute I also expect no row for the deal, because a resend of a deleted message could bring its row back as well as post it. The final comparison with c.sendsAfter stays for both cases, as do the totals of 4 and 2 posts in the give-up and manual retry tests. No expectation is weakened; the checks only get the time they need to mean something.

@@ -23,7 +23,41 @@
         DealDataTest::SetUp();
         dealDocument();
     }
+
+    // Counts the posts that arrive while a minute passes on the clock. A resend that falls due
+    // still has to go through the event loop and a socket before the backend records it, so each
+    // step of the clock is followed by up to waitMs of real time. The first post ends the wait.
+    qsizetype postsOverAMinute(int waitMs = 100) {
+        const qsizetype before = syncRequests().size();
+        const auto arrived = [&] { return syncRequests().size() > before; };
+        // A first resend is due within the first step. It is looked for before the clock moves on,
+        // so that the rest of the minute cannot run into the time limit of its request.
+        for (const std::chrono::milliseconds step : {1001ms, 58999ms}) {
+            clock.advance(step);
+            if (QTest::qWaitFor(arrived, waitMs)) break;
+        }
+        return syncRequests().size() - before;
+    }
 };
+
+// Other tests expect postsOverAMinute to find nothing. That means something only if it does find
+// a resend that is due.
+TEST_F(Sending, AQueuedRetryIsSentWithinTheMinuteAndItsSuccessIsTheEndOfIt) {
+    signInAs(buyer);
+    answerSync({FakeReply::json(500, {}), FakeReply::json(200, {})});
+    EXPECT_EQ(failureOf(repository->sendMessage("Hello", "1042")), "Message persist failed");
+    const QString id = rows().at(0).id;
+
+    // The long limit is used up only when the post is missing.
+    EXPECT_EQ(postsOverAMinute(5000), 1);
+    // The resend has to be over before the clock moves again.
+    const QString done = "Operation " + id + " succeeded after 0 retries";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines.contains(done); }));
+
+    EXPECT_EQ(postsOverAMinute(), 0) << "a resend that succeeded is the last";
+    EXPECT_EQ(syncRequests().size(), 2);
+    EXPECT_EQ(rows().at(0).status, "sent");
+}
 
 TEST_F(Sending, ATextMessageShowsAtOnceAndIsSentUnderTheIdItWasGiven) {
     const struct {
@@ -127,8 +161,7 @@
     advanceUntilLogged(4001ms, "Operation " + id + " failed after 3 retries, giving up");
     // Another minute would let a fourth resend show itself. One original post and three resends
     // make the four expected below.
-    clock.advance(60s);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(postsOverAMinute(), 0) << "no fourth resend";
 
     EXPECT_EQ(syncRequests().size(), 4);
     EXPECT_EQ(log.lines.count("Queued operation " + id + " (retry 0/3)"), 1)
@@ -153,8 +186,7 @@
     await(repository->retryFailedMessage(DomainMessageMapper::toDomain(failed)));
     // Passes the time at which the queued retry would have run. With the total still at two posts,
     // the manual retry must have taken it off the queue.
-    clock.advance(60s);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(postsOverAMinute(), 0) << "the queued retry is gone";
 
     EXPECT_EQ(syncRequests().size(), 2) << "exactly one more send";
     EXPECT_TRUE(log.lines.filter("Retrying operation").isEmpty());
@@ -210,9 +242,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(row(c.id).status, QString::fromLatin1(c.next)) << c.id;
     // A minute exceeds the queue's three waits together, about seven seconds, so an automatic
-    // resend would have been posted by now.
-    clock.advance(60s);
-    EXPECT_TRUE(syncRequests().isEmpty()) << "nothing is sent without the user";
+    // resend would be posted in it.
+    EXPECT_EQ(postsOverAMinute(), 0) << "nothing is sent without the user";
+    // This also covers the time before the minute, in which the repository was built.
+    EXPECT_TRUE(syncRequests().isEmpty()) << "nothing is sent at the start either";
+    for (const auto& c : cases)
+        EXPECT_EQ(row(c.id).status, QString::fromLatin1(c.next)) << c.id << " a minute later";
 
     answerSync({FakeReply::json(200, {})});
     await(repository->retryFailedMessage(DomainMessageMapper::toDomain(row("m-sending"))));
@@ -327,6 +362,12 @@
         EXPECT_EQ(shown[0].status, "sent");
         EXPECT_FALSE(shown[0].isOptimistic);
         EXPECT_FALSE(queued(id));
+
+        // The log speaks only of the queue, so the posts themselves are watched as well.
+        EXPECT_EQ(postsOverAMinute(), 0) << "the message is not sent again";
+        const auto later = rows();
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].status, "sent");
     }
 }
 
@@ -400,6 +441,10 @@
                           {noToken, {"failed", true}},
                           {noUser, {"uploading", true}},
                       }));
+    // Without a user or a token a resend could not reach the backend and would go unnoticed, so
+    // the buyer signs in again before the minute passes.
+    signInAs(buyer);
+    EXPECT_EQ(postsOverAMinute(), 0) << "a failed media message is not sent again";
     EXPECT_EQ(syncRequests().size(), 1);
     EXPECT_TRUE(log.lines.filter("Queued operation").isEmpty());
 }
@@ -525,8 +570,9 @@
             // whole minute passes and no post may follow.
             advanceUntilLogged(1001ms, "Operation " + failed.id + " succeeded after 0 retries");
         } else {
-            clock.advance(60s);
-            QCoreApplication::processEvents();
+            EXPECT_EQ(postsOverAMinute(), 0) << "the retry went with the message";
+            // A resend could also bring the row back.
+            EXPECT_TRUE(rows().empty()) << "the deleted message stays gone";
         }
         EXPECT_EQ(syncRequests().size() - sends, c.sendsAfter);
     }
